The template buttons in the colour curve editor's side panel show a small strip and nothing else, so similar presets are hard to tell apart. Hovering over a button should show the preset's name and how many keys it has per channel, so users can choose before overwriting their curve.

Each template button is set up in a loop over k. The loop turns on mbSendEvent, sets a border and, when the provider exists, links the button to the preset curve with SetColorCurveLink. The linked strip is all the user gets from this setup. Two colour maps with similar ramps look nearly the same at that size, and a strip cannot show how many keys lie behind it. The provider already has both facts: GetStrPresetName gives the name, and GetPresetRows reports the number of key rows through its count argument.

I put the information in a tooltip, because a visible caption would need room in rows that hold three buttons each. The loop already has the button, the provider and the index together, so the tooltip belongs right beside SetColorCurveLink. The name and key count belong to the preset and do not depend on the alpha checkbox, so setting the text once is enough and UpdateTemplateButtons needs no part in it. A small function in the anonymous namespace builds the text, which keeps the loop short.

Suppose a preset is called "Rainbow" and has 5 rows. Today its button gets the curve link and no hover text from this loop. With the change the tooltip reads "Rainbow (5 keys per channel)". The count is per channel because each row holds a position and one value for each of the four channels. If the count came back as 0, the tooltip would be just "Rainbow".

GetStrPresetName returns an empty text for an index outside 0 to 11. In that case the function returns the empty text and the loop skips SetToolTip, so no blank tooltip is attached. Without a provider, neither the link nor the tooltip is set. The event flag and the border stay as they are, so clicking still works the same way. A test should build the panel for a colour curve editor and check that a button's GetToolTipText contains the provider's name and row count for the same index.

@@ -26,6 +26,18 @@
 
 namespace {
 const char* const kPageName = "GraphNumericalPanel";
+
+// The tooltip of template button k: the preset's name and the number of keys it has in each
+// channel. Empty when the preset has no name.
+wxString GetStrTemplateTip(const ColorCurveProvider_cls& presets, int k)
+{
+    const wxString name = presets.GetStrPresetName(k);
+    if (name.empty()) return name;
+    int count = 0;
+    presets.GetPresetRows(k, count);
+    if (count <= 0) return name;
+    return wxString::Format("%s (%d keys per channel)", name, count);
+}
 }
 
 GraphNumericalPanel_cls::GraphNumericalPanel_cls(EditorBase_cls* editor, wxSize& minSize)
@@ -134,7 +146,12 @@
         // OnTemplate.
         b->mbSendEvent = true;
         b->SetBorder(1, 1);
-        if (presets) b->SetColorCurveLink(presets->GetPCColorCurve(k));
+        if (presets) {
+            b->SetColorCurveLink(presets->GetPCColorCurve(k));
+            // The strip alone does not tell similar presets apart.
+            const wxString tip = GetStrTemplateTip(*presets, k);
+            if (!tip.empty()) b->SetToolTip(tip);
+        }
     }
     UpdateTemplateButtons();
 }
